The font tests can miss an editor that has lost the embedded typeface. The two-editor check makes sure that the first editor's typeface is not null and that the two differ, so it passes if the second editor has no typeface, or if either one draws with a substitute. The typeface behind a font is never checked by name either, only what the font itself reports.

Please make these tests confirm that the typeface really is Share Tech Mono. They should also cover loading it straight from the embedded resource, a font that outlives its look-and-feel, and an editor that stays open while another closes.

The weakest spot is the end of TwoEditorsEachOwnATypeface. It takes one typeface pointer from each editor, expects a to be non-null and then expects a and b to differ. The comment there explains the null check as a guard for the case where just one pointer is null, but the check looks at a alone, so it guards one side of that case.

Suppose a points to a valid typeface and b is null. Under the present lines, EXPECT_NE (a, nullptr) passes because a is set, and EXPECT_NE (a, b) passes because a valid pointer differs from null. The test is green although the second editor has no typeface. Under the new lines the loop reaches b, and ASSERT_NE in the shared check fails under the trace "second editor".

A second gap matters more in practice. getShareTechFont is documented to fall back to JUCE's default when the embedded typeface fails to load. If one editor held the embedded typeface and the other got the default, both pointers would be valid and distinct, so the present checks would accept them. Looking at the typeface's own name closes this: a substitute called anything other than "Share Tech Mono" fails, whichever editor holds it.

The loop in FontsCarryTheEmbeddedTypeface has a milder form of the same weakness. It asks the font for getTypefaceName() and getTypefaceStyle(), which are properties of the juce::Font. The object that supplies the glyphs is the one getTypefacePtr() returns, and the loop never asks that object what it is. The two probably agree whenever the font was built from a typeface, but the test should establish that and not assume it.

I therefore put the expectations into two small helpers in an anonymous namespace. expectShareTechTypeface takes a typeface pointer, asserts that it is not null and checks its name and style. expectShareTechFont keeps all six checks that the loop makes today, including the bold, kerning and horizontal scale ones, and then passes the font's typeface to the first helper. The loop still runs over 12, 4.5 and 48 pixels and still traces the height, so a failure at 4.5 names that height as before.

The alternative is to add EXPECT_NE (b, nullptr) beside the existing check. That fixes the null case and nothing else, and a substitute would still get through. Repeating the name checks in each test would work, but the same two strings would then stand in several places and could drift apart. Splitting typeface from font also matters, because some tests have only a pointer and no font height to compare.

The null check has to be an ASSERT, because the next statement dereferences the pointer. Inside a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable here: the lines that follow in the callers only compare pointers or move on to the next one, so they stay safe with a null. The explicit EXPECT_NE (a, nullptr) can give way to the helper, since the helper makes the same demand of both pointers.

With the helper in place, the resource deserves a check of its own. If the look-and-feel tests fail on the name, it is unclear whether the embedded bytes are unusable as a font or the look-and-feel mishandles them. Loading BinaryData::ShareTechMonoRegular_ttf through juce::Typeface::createSystemTypefaceFor and checking the result separates the two. If that test passes while the others fail, the fault lies in the look-and-feel.

Ownership has two more sides worth pinning down. The first is a font that outlives the look-and-feel it came from. TuvrenLookAndFeel holds its typeface in a reference-counted juce::Typeface::Ptr, and a font built from it should hold a reference too. The test gets a 16 pixel font, destroys the look-and-feel, and then expects the same typeface object with the right names. It remembers the typeface as a plain address on purpose: a counted pointer in the test would keep the object alive by itself and hide a font that does not share ownership.

The second side is closing one of two editors that belong to the same processor. Each editor has its look-and-feel as a member, so closing one should leave the other's typeface alone. The test closes the first editor, asks the remaining one for another 12 pixel font, and expects both the embedded typeface and the same object as before the close. Here a counted pointer is the right choice for the earlier value, because it rules out a new typeface that happens to be allocated at the old address.

The processor has to be declared before the editors in that test as well, so that it is destroyed after them, just as in the existing two-editor test. The reference to the look-and-feel is taken from the editor that stays open, so it remains valid after the reset. For the traces in the two-editor loop, comparing each pointer with a is enough to choose a label. If both editors shared one typeface, both rounds would say "first editor", but then EXPECT_NE (a, b) reports the actual fault.

The comment at the top describes what the tests cover, so it has to mention loading the resource as a typeface and the lifetime of a typeface that a font still holds. The comment in the two-editor test needs the fallback case next to the null one. No production code changes, and the new expectations rest on the names that the font check already demands and on the ownership that the look-and-feel's members show. What I still want to confirm on each platform is that a typeface created from memory reports the style as "Regular", which the existing check on the font's style makes very likely.

@@ -1,12 +1,35 @@
 /*
  * Checks the font built into the binary and the look-and-feel that draws with it. The first tests
- * compare the resource with the font file on disk and try its lookup functions; the others check
- * the fonts, the palette and who owns the typeface. A typeface is shared within one look-and-feel
- * but not between two editors.
+ * compare the resource with the font file on disk, try its lookup functions and load it as a
+ * typeface; the others check the fonts, the palette and who owns the typeface. A typeface is shared
+ * within one look-and-feel but not between two editors, and it lives as long as a font holds it.
  */
 #include "EditorTestSupport.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    /** Checks the typeface itself, which a font's own name and style do not vouch for. */
+    void expectShareTechTypeface (const juce::Typeface::Ptr& typeface)
+    {
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), "Share Tech Mono");
+        EXPECT_EQ (typeface->getStyle(), "Regular");
+    }
+
+    /** Checks a font from the look-and-feel, and the typeface that it draws with. */
+    void expectShareTechFont (const juce::Font& font, float height)
+    {
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefaceName(), "Share Tech Mono");
+        EXPECT_EQ (font.getTypefaceStyle(), "Regular");
+        EXPECT_FALSE (font.isBold());
+        EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
+        EXPECT_EQ (font.getHorizontalScale(), 1.0f);
+        expectShareTechTypeface (font.getTypefacePtr());
+    }
+}
 
 TEST (EmbeddedFont, ResourceHoldsTheFontFileByteForByte)
 {
@@ -51,6 +74,13 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("sharetechmonoregular_ttf"), nullptr);
 }
 
+TEST (EmbeddedFont, ResourceLoadsAsATypeface)
+{
+    // Without the look-and-feel, so a failure here points at the resource itself.
+    expectShareTechTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::ShareTechMonoRegular_ttf,
+                                                                      (size_t) BinaryData::ShareTechMonoRegular_ttfSize));
+}
+
 TEST (LookAndFeel, FontsCarryTheEmbeddedTypeface)
 {
     TuvrenLookAndFeel lookAndFeel;
@@ -58,17 +88,23 @@
     for (const float height : { 12.0f, 4.5f, 48.0f })
     {
         SCOPED_TRACE (height);
-        const auto font = lookAndFeel.getShareTechFont (height);
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_EQ (font.getTypefaceName(), "Share Tech Mono");
-        EXPECT_EQ (font.getTypefaceStyle(), "Regular");
-        EXPECT_FALSE (font.isBold());
-        EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
-        EXPECT_EQ (font.getHorizontalScale(), 1.0f);
+        expectShareTechFont (lookAndFeel.getShareTechFont (height), height);
     }
 
     // All fonts of one look-and-feel share its one typeface.
     EXPECT_EQ (lookAndFeel.getShareTechFont (10.0f).getTypefacePtr(), lookAndFeel.getShareTechFont (20.0f).getTypefacePtr());
+}
+
+TEST (LookAndFeel, FontOutlivesItsLookAndFeel)
+{
+    auto lookAndFeel = std::make_unique<TuvrenLookAndFeel>();
+    const auto font = lookAndFeel->getShareTechFont (16.0f);
+    // A plain address, because a counted pointer here would keep the typeface alive by itself.
+    const auto* typeface = font.getTypefacePtr().get();
+    lookAndFeel.reset();
+
+    expectShareTechFont (font, 16.0f);
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface);
 }
 
 TEST (LookAndFeel, PaletteAndColourTable)
@@ -94,6 +130,22 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), TuvrenLookAndFeel::labelText);
 }
 
+TEST (LookAndFeel, ClosingOneEditorLeavesTheOthersTypeface)
+{
+    // Declared before the editors so that it is destroyed after them.
+    TuvrenAudioProcessor p;
+    auto closing = EditorTestSupport::openEditor (p);
+    auto remaining = EditorTestSupport::openEditor (p);
+
+    const auto& lookAndFeel = remaining->getTuvrenLookAndFeel();
+    const auto before = lookAndFeel.getShareTechFont (12.0f).getTypefacePtr();
+    closing.reset();
+
+    const auto font = lookAndFeel.getShareTechFont (12.0f);
+    expectShareTechFont (font, 12.0f);
+    EXPECT_EQ (font.getTypefacePtr(), before);
+}
+
 TEST (LookAndFeel, TwoEditorsEachOwnATypeface)
 {
     // Declared before the editors so that it is destroyed after them.
@@ -105,7 +157,13 @@
     // the same address by reuse.
     const auto a = first->getTuvrenLookAndFeel().getShareTechFont (12.0f).getTypefacePtr();
     const auto b = second->getTuvrenLookAndFeel().getShareTechFont (12.0f).getTypefacePtr();
-    // Needed because the comparison below would also pass if just one of the two were null.
-    EXPECT_NE (a, nullptr);
+    // Needed because the comparison below would also pass if just one of the two were null, or if
+    // an editor had fallen back to another typeface.
+    for (const auto& typeface : { a, b })
+    {
+        SCOPED_TRACE (typeface == a ? "first editor" : "second editor");
+        expectShareTechTypeface (typeface);
+    }
+
     EXPECT_NE (a, b);
 }
